The WebAssembly module can only give the browser page an SVG at the picture's own size, although the converter can already zoom a picture or fit it inside a box of pixels. Let the page ask for both: `convert_svg_zoom` takes a page and a whole percent, and `convert_svg_fit` takes a page, a width and a height, where 0 leaves a side free. Sizes beyond the converter's limits should fail with a one-line reason. `max_zoom` and `max_side` should tell the page those limits. What `convert_svg` returns must not change.

Today `ConvertSvg` takes a page number and nothing else. It makes a default `ConvertOptions`, sets `options.page`, and calls `Convert`. The other fields keep their defaults, so `scale` is 1.0 and `fit` is empty, and every SVG the page receives has the picture's own size. `ConvertOptions` already offers both kinds of sizing: `scale` is a factor, and `fit` is a box in pixels that keeps the aspect and takes precedence over the scale. The gap is only in the module's entry points.

This matters to someone who wants to save an SVG that opens at a useful size. A vector picture comes out at 96 pixels an inch, and a bitmap at one output pixel per stored pixel, so a small icon stays small. The page could rewrite the width and height of the SVG text in JavaScript, but it would then duplicate rules the converter owns, such as fitting inside a box while keeping the aspect. I prefer to pass the request through and let `Convert` do the work.

The first design question is whether to add parameters to `convert_svg` or to add new exports. Extra integer parameters would arrive as 0 when an older page leaves them out, so they could be made compatible, but 0 would then have to mean "no zoom" in one position and "free side" in another. Separate exports keep the present signature exactly as it is, and each one has a plain meaning. I choose `convert_svg_zoom` and `convert_svg_fit`, named after the call they extend.

A second alternative is to store a size in `State` and have `convert_svg` use it. That would make the result of a call depend on an earlier call, and a size left over from one file could silently apply to the next. With the size as an argument, nothing has to be reset when a new file arrives.

All three conversions need the same steps: get the entry table, open a `MemorySource` over the input, convert into a `StringSink`, and turn the `ConvertResult` into a `Reply`. I move these steps into `SvgReply` in the anonymous namespace, which takes the finished options. The mapping stays as it is: an unwritten result becomes `kFailed` with its message, `Status::Partial` becomes `kPartial`, and anything else written becomes `kOk`, with the text and the page count. `ConvertSvg` then only sets the page and calls it.

For the zoom I take a whole percent rather than a floating-point factor. A `double` coming from JavaScript can be NaN, infinite or negative, and each of these would need its own check. With `uint32_t`, an omitted argument becomes 0 and a negative one becomes a very large number, so a single range check catches both. A whole percent is also what a zoom control normally shows.

The upper bounds already exist in `convert/model/limits.h`. `kMaxFitScale` is 100, described there as the zoom that `--scale` allows, and the comment explains that the bounds on text, hatches and bitmaps are set for outputs up to that. `kMaxFitSide` is 32767, the largest `--width` or `--height`. I derive the module's limits from these constants, so the zoom limit is 10000 percent and will follow the converter if its bound moves. I include that header directly because the file now uses its constants by name.

The entry points have to check these limits themselves. The comments in `limits.h` speak of command-line options, so the side limit is probably enforced where the arguments are parsed, a step the page never goes through. Checking before `Convert` also means that an impossible request costs no reading of the picture. The refusals are one line without a newline, like `ConvertResult::message`, so the page can show them the same way. They name the width, height or zoom instead of a command-line option, because a page user has no options to type.

Take a request for page 1 at one and a half times the size. The present module has only `convert_svg(1)`, which converts with `options.page` 1 and `scale` 1.0. With the new export, `convert_svg_zoom(1, 150)` passes the range check and converts with `scale` 1.5. A percent of 100 gives 100 / 100.0, which is exactly 1.0, so it uses the same options as `convert_svg`. A percent of 0 is refused with "the zoom is 0 percent; it can be 1 to 10,000 percent".

For the box, `convert_svg_fit(1, 800, 0)` sets `fit.width` to 800 and leaves the height free, so the width alone decides the scale. `convert_svg_fit(1, 40000, 600)` never reaches the converter: it fails with "the width is 40,000 pixels; it can be at most 32,767 pixels". When both sides are too large, the width is reported first, which is enough for the user to act on. The value 32767 itself is accepted.

When both sides are 0, `FitBox::any()` is false and the default scale stands, so the result is the picture at its own size. I keep this rather than refuse it, because it matches the documented meaning of an empty box and suits a page whose two size fields are both blank. A tiny picture in a large box could still need a zoom above 100. `limits.h` describes that bound as applying to `--width` and `--height` too, so `Convert` probably handles it once it knows the picture's size. The entry point cannot judge it without reading the header, and I leave that decision where it is.

The page also needs to know the limits, or its input fields would have to repeat 10000 and 32767 as literals. Two small exports, `max_zoom` and `max_side`, return the same constants that the checks use. They return plain numbers and do not touch the stored `Reply`, so calling them does not invalidate an answer the page is still reading.

The layout of `Reply` stays at six words, since the page reads it straight from memory. A refused size goes through `Answer` with the default page count of 0. Two comments need to follow the change: the one at the top, which lists what the page can ask for, and the one on `pages`, which names `convert_svg` alone although the new conversions fill that word as well.

Tests should pin down that 100 percent and a 0 by 0 box each give the same text and page count as `convert_svg` for the same page. They should also check that 0 and 10001 percent, and a side of 32768, return `kFailed` with an empty text and a message, while 10000 and 32767 are not refused by the range check. One vector picture and one bitmap at 200 percent would confirm that the scale reaches the output, and a file that ends early should still answer `kPartial` when zoomed.

@@ -1,8 +1,8 @@
 // The entry points of the WebAssembly module that the page (app.js) calls. The filter is linked
 // in and driven through its entry table, as a host that loaded the library would; the converter
 // writes into a string. The page hands the file's bytes in through input(), then asks for the
-// SVG of a page (with the picture's page count) and the facts; each answer is a Reply that stays
-// valid until the next call.
+// SVG of a page (with the picture's page count), at the picture's own size, zoomed or fitted into a
+// box of pixels, and the facts; each of these answers is a Reply that stays valid until the next.
 //
 // Running out of memory cannot be caught here (the module is built without exceptions), so the
 // new-handler hands it to the page, whose import throws: the call ends at once, the page reports
@@ -16,6 +16,7 @@
 #include "convert/convert.h"
 #include "convert/level2/level2_facts.h"
 #include "convert/level2/picture_level.h"
+#include "convert/model/limits.h"
 #include "convert/page_count.h"
 #include "convert/sink/output_sink.h"
 #include "host/file_source.h"
@@ -43,7 +44,7 @@
     uint32_t textSize = 0;
     const char *message = nullptr;
     uint32_t messageSize = 0;
-    uint32_t pages = 0;  // convert_svg: the pages of the picture (at least 1 when written)
+    uint32_t pages = 0;  // the convert_svg calls: the pages of the picture (at least 1 when written)
 };
 
 struct State {
@@ -77,6 +78,37 @@
     return &s.reply;
 }
 
+// The largest sizes the page may ask for, from the converter's own bounds on --scale, --width and
+// --height.
+constexpr uint32_t kMaxZoomPercent = static_cast<uint32_t>(vswpgconv::kMaxFitScale * 100);
+constexpr uint32_t kMaxSidePixels = vswpgconv::kMaxFitSide;
+
+// Why the zoom cannot be asked for, in one line; empty when it can.
+std::string ZoomRefusal(uint32_t percent) {
+    if (percent >= 1 && percent <= kMaxZoomPercent) return {};
+    return "the zoom is " + vswpghost::WithThousands(percent) + " percent; it can be 1 to " +
+           vswpghost::WithThousands(kMaxZoomPercent) + " percent";
+}
+
+// Why a side of the box (name: "width" or "height") cannot be asked for, in one line; empty when it
+// can. 0 is a side left free.
+std::string SideRefusal(const char *name, uint32_t pixels) {
+    if (pixels <= kMaxSidePixels) return {};
+    return std::string("the ") + name + " is " + vswpghost::WithThousands(pixels) +
+           " pixels; it can be at most " + vswpghost::WithThousands(kMaxSidePixels) + " pixels";
+}
+
+// Converts the file in the input buffer to SVG with options: the answer of every convert_svg call.
+const Reply *SvgReply(const vswpgconv::ConvertOptions &options) {
+    const VwRtns &rtns = Rtns();
+    vswpghost::MemorySource source(Global().input);
+    vswpgconv::StringSink sink;
+    const vswpgconv::ConvertResult result = vswpgconv::Convert(rtns, source, options, sink);
+    if (!result.written()) return Answer(kFailed, {}, result.message);
+    return Answer(result.status == vswpgconv::Status::Partial ? kPartial : kOk, std::move(sink.text),
+                  result.message, result.pages);
+}
+
 }  // namespace
 
 // A buffer of size bytes for the file, replacing the one before; its address.
@@ -97,16 +129,37 @@
 // `wpgconv convert FILE OUT.svg --page N` writes it, and the picture's pages; or the reason it
 // cannot be written.
 WEB_EXPORT("convert_svg") const Reply *ConvertSvg(uint32_t page) {
-    const VwRtns &rtns = Rtns();
-    vswpghost::MemorySource source(Global().input);
     vswpgconv::ConvertOptions options;
     options.page = page;
-    vswpgconv::StringSink sink;
-    const vswpgconv::ConvertResult result = vswpgconv::Convert(rtns, source, options, sink);
-    if (!result.written()) return Answer(kFailed, {}, result.message);
-    return Answer(result.status == vswpgconv::Status::Partial ? kPartial : kOk, std::move(sink.text),
-                  result.message, result.pages);
+    return SvgReply(options);
 }
+
+// The SVG of page as convert_svg gives it, zoomed to percent of the picture's own size: 150 is a
+// scale of 1.5, 100 the size convert_svg gives. Fails for a percent outside 1 to max_zoom.
+WEB_EXPORT("convert_svg_zoom") const Reply *ConvertSvgZoom(uint32_t page, uint32_t percent) {
+    if (const std::string why = ZoomRefusal(percent); !why.empty()) return Answer(kFailed, {}, why);
+    vswpgconv::ConvertOptions options;
+    options.page = page;
+    options.scale = percent / 100.0;
+    return SvgReply(options);
+}
+
+// The SVG of page as convert_svg gives it, fitted inside a box of width by height pixels, its aspect
+// kept. 0 leaves a side free; both 0: the picture's own size. Fails for a side beyond max_side.
+WEB_EXPORT("convert_svg_fit") const Reply *ConvertSvgFit(uint32_t page, uint32_t width, uint32_t height) {
+    if (const std::string why = SideRefusal("width", width); !why.empty()) return Answer(kFailed, {}, why);
+    if (const std::string why = SideRefusal("height", height); !why.empty()) return Answer(kFailed, {}, why);
+    vswpgconv::ConvertOptions options;
+    options.page = page;
+    options.fit.width = width;
+    options.fit.height = height;
+    return SvgReply(options);
+}
+
+// The largest percent convert_svg_zoom takes and the largest side convert_svg_fit takes, for the
+// page's own controls. They leave the last Reply as it is.
+WEB_EXPORT("max_zoom") uint32_t MaxZoom() { return kMaxZoomPercent; }
+WEB_EXPORT("max_side") uint32_t MaxSide() { return kMaxSidePixels; }
 
 // What `wpgconv info NAME` prints for the file in the input buffer (`info --json NAME` when json
 // is not 0), or info's reason for refusing it (without the "wpgconv: NAME: " before it). As info
